The PNG peer for the painting save encodes the four layers one after another on a single thread, while the save itself can probably use every processor. The comparison therefore mixes format cost with parallelism. Please also report, in the same run, the encoding time when the layers are encoded concurrently. The existing sequential result must keep its name and its byte counter.

BM_PeerPngEncodeFour calls EncodePeer for each entry of f.rgba in a plain loop, so the time it reports is the sum of four encodings on the benchmark's own thread. The save it is compared with is the program's whole save, which probably spreads its work over a worker pool. A ratio between the two then says as much about the number of processors as about the painting format. A reader who wants to know whether the format is worth its cost needs a peer that also runs in parallel.

The natural unit of parallel work is the layer. Each layer is its own PNG, and EncodePeer takes one pixel vector and returns its own output vector, so the calls need no shared state as long as each writes its result to its own slot. Splitting a single image across threads would need a different encoder, and the peer would no longer be plain libpng at level 3. I use std::thread rather than the program's own worker pool, because the peer should not depend on the scheduler of the code it is measured against.

I keep the sequential benchmark under its present name, since a saved result or a filter may refer to it, and add BM_PeerPngEncodeFourThreaded beside it. Both go through one helper, EncodeFour, whose flag chooses between calling the encoder directly and starting a thread for each layer. That way the two results differ only in how the same four calls are scheduled. The sequential path gains a small vector of sizes and an empty vector of threads per iteration, which is negligible next to encoding four 4096 x 4096 images.

Take layers that need 1, 1, 1 and 3 seconds to encode. The present loop reports about 6 seconds, and so does the sequential benchmark afterwards. With four free processors the threaded one reports about 3 seconds, the time of the slowest layer. If the PNGs take 10, 20, 30 and 40 million bytes, png_bytes is 100 million in both cases, because the sizes are summed only after every thread has been joined. Equal png_bytes counters are the check to make on the pair: a difference would mean that the threads disturb each other.

On a machine with fewer than four processors the threads share them, and the gain shrinks accordingly. Starting and joining the threads lies inside the timed loop, which is right, as it is part of the cost of encoding this way. The new benchmark needs UseRealTime like its neighbour, because the CPU time of the main thread would leave out the work done on the other threads. A thread that cannot be started ends the program through an exception, which is acceptable in a benchmark that already aborts on a failed encode. The opening comment describes the peer, so it should mention the threaded encoding too.

@@ -2,8 +2,9 @@
 // the crayon over a grain, as the document does both: the save with its layers paged out and in,
 // its previews and the fsync of the atomic write; the open with the shown layers resident at
 // its end. The peer in the same run: libpng at level 3, the program's PNG setting, encoding and
-// decoding the four layers' colours, taken from the cells, as 4096 x 4096 RGBA images. Counters
-// give the painting file's bytes, and each plane's, against the PNGs'.
+// decoding the four layers' colours, taken from the cells, as 4096 x 4096 RGBA images, the
+// encoding also with a thread for each layer. Counters give the painting file's bytes, and each
+// plane's, against the PNGs'.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backbone/core/ColourState.h"
@@ -381,16 +383,39 @@
   return out;
 }
 
+// Encodes the layers one after another, or with a thread for each; the bytes of all the PNGs.
+int64_t EncodeFour(const std::vector<std::vector<uint8_t>>& layers, bool threaded) {
+  std::vector<int64_t> sizes(layers.size());
+  auto encode = [&](size_t i) { sizes[i] = static_cast<int64_t>(EncodePeer(layers[i]).size()); };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (threaded)
+      threads.emplace_back(encode, i);
+    else
+      encode(i);
+  }
+  for (std::thread& thread : threads) thread.join();
+  int64_t bytes = 0;
+  for (const int64_t size : sizes) bytes += size;
+  return bytes;
+}
+
 void BM_PeerPngEncodeFour(benchmark::State& state) {
   Fixture& f = Shared();
   int64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const auto& layer : f.rgba) bytes += static_cast<int64_t>(EncodePeer(layer).size());
-  }
+  for (auto _ : state) bytes = EncodeFour(f.rgba, false);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PeerPngEncodeFour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same PNGs with the layers encoded at once, for a save that has several processors.
+void BM_PeerPngEncodeFourThreaded(benchmark::State& state) {
+  Fixture& f = Shared();
+  int64_t bytes = 0;
+  for (auto _ : state) bytes = EncodeFour(f.rgba, true);
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PeerPngEncodeFourThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerPngDecodeFour(benchmark::State& state) {
   Fixture& f = Shared();
